The calendar can paint holidays from the fixed table or as the law had them in each year, but the grid tests draw only with the fixed table. Cover the choice between the two, including switching back and forth on one calendar, so that stale holiday colours get noticed.

Preferences has a HolidayLaw flag that makes CheckHoliday paint the law's holidays instead of the fixed table, and state.LawHolidays records which set was painted. The flag defaults to false, and none of the declared slots is about it. The redraw test that ends just above resetColorsKeepsTheOtherChoices compares FirstCell, TodayCell and DaysInMonth with a fresh state, but not LawHolidays. If Redraw ignored the flag, or left the old colours behind when it changed, these tests would probably still pass.

I need a month in which the two rule sets certainly disagree, without relying on details of amendments. The law on national holidays is in force from 20 July 1948 and gives no holidays before that date, while the fixed table, apart from the equinox days and the Mondays after Sunday holidays, depends only on month and day. October 1947 therefore works: 10 October is in the fixed table and is not a holiday under the law. It is also a Friday, so neither weekend column can supply its colour.

With Sunday first, 1 October 1947 is a Wednesday and stands in cell 4, so the 10th stands in cell 13. With HolidayLaw false, cell 13 must have HolidayColor and LawHolidays must be false. With HolidayLaw true, the same cell must have LetterColor and LawHolidays must be true. Today nothing in the redraw comparisons tells these two outcomes apart. I also check that cell 13 has the caption 10, so that a wrong cell number cannot make the colour check meaningless.

I could add a column to the data-driven redraw test, but each of its rows would then need a value for a flag that matters to very few of them. Comparing with a fresh grid would also miss a flag that is ignored in both drawings. A separate slot with explicit colours avoids both problems. It draws with the table, then the law, then the table again on one state and grid, so it catches a red number left over from the table as well as a return to the table that does not restore the holiday. The time passed to Redraw lies far from the shown month, so the today mark plays no part.

@@ -69,6 +69,7 @@
     void todayCell();
     void redrawOverAnotherMonth_data();
     void redrawOverAnotherMonth();
+    void holidayLawSwitchesTheRules();
     void resetColorsKeepsTheOtherChoices();
     void dayOfCellReadsTheGrid();
 };
@@ -319,6 +320,25 @@
     QCOMPARE(state.FirstCell, freshState.FirstCell);
     QCOMPARE(state.TodayCell, freshState.TodayCell);
     QCOMPARE(state.DaysInMonth, freshState.DaysInMonth);
+}
+
+void TestMonthGrid::holidayLawSwitchesTheRules()
+{
+    // The law has no holidays before July 1948, while the fixed table has 10 October in any year.
+    // In October 1947 that day is a Friday in cell 4 + 10 - 1 = 13, outside the weekend columns.
+    Preferences prefs = DistinctColors(0);
+    CalendarState state;
+    MonthGrid grid;
+    state.ShownDate = MakeDate(1947, 10, 1);
+    // One state and grid for all three drawings: the second must clear the holiday that the first
+    // painted, and the third must bring it back.
+    for (bool law : {false, true, false}) {
+        prefs.HolidayLaw = law;
+        Redraw(state, grid, prefs, kFarAway);
+        QCOMPARE(state.LawHolidays, law);
+        QCOMPARE(QString::fromStdString(grid.Day(13).Caption), QString::number(10));
+        QCOMPARE(grid.Day(13).ForeColor, law ? prefs.LetterColor : prefs.HolidayColor);
+    }
 }
 
 void TestMonthGrid::resetColorsKeepsTheOtherChoices()
